When a comparison at a point has the same infinity as plain data on both sides, such as `cap <= infinity` with an infinite `cap`, and it holds, `read_comparison` returns true but leaves the caller's `*amount` untouched. The amount is documented as how much the comparison fails, and 0 if it does not. It should be 0 here too, so a caller never reports a leftover value.

`read_comparison` forms the difference `d` of the two sides and normally passes it to `read_stated`, along with `amount`. When both sides are the same infinity, the difference of the constants is NaN, so `infinite_sides` decides the comparison from the two constants directly. That branch writes `*amount` only under `!truth && amount`. If the comparison holds, the function returns true and the caller's variable keeps whatever it had before. The declaration in `logic.hpp` promises "by how much it fails, 0 if not", so this one path breaks the contract.

Take both sides as data equal to plus infinity, with `amount` pointing at a variable that holds 7.5 from an earlier comparison. For `<=`, the present code returns true and the variable still holds 7.5; afterwards it returns true and the variable holds 0.0. For `<`, the result is false and the amount is infinity, both now and afterwards. A caller that sets its variable to zero before each call probably never notices the gap, but one that reuses the variable or leaves it uninitialised reads a meaningless number.

The smallest remedy is an extra assignment in the branch inside `read_comparison`. I prefer to let `infinite_sides` set the amount, because it is the function that knows the truth, and a single conditional expression there covers both outcomes. The NaN handling around it is also written twice, once in `read_compare` and once in `read_comparison`: each tests `std::isnan(d.c)`, asks `infinite_sides`, tests `std::isnan(d.c)` again and raises the same message. If the helper receives the difference of the constants, it can return false for an ordinary number, raise for a NaN it cannot decide, and otherwise give both the truth and the amount. Each caller then needs one call, and the two readings cannot drift apart.

The refusals have to stay as they are. A NaN difference where either side has terms, where the left constant is not infinite, or where the right constant is NaN still raises "A comparison has a side that is not a number (NaN)". `read_compare` has no amount to report, so it passes `nullptr`, and the helper checks the pointer before writing, since `read_comparison` may be given a null one as well. When the difference is a number, the helper leaves `truth` and `amount` alone and the usual reading follows. The comment describing `read_compare` currently sits above `infinite_sides`, so I move it down to the function it describes.

A test should start `amount` at a nonzero value, read infinity against infinity under `<=`, `>=` and `==`, and expect true with an amount of 0. Under `<`, `>` and `!=` it should expect false with an infinite amount. It is also worth pinning down that a null `amount` is accepted in both outcomes, and that a side that is NaN in the data still raises the same message.

@@ -40,22 +40,26 @@
     return op;
 }
 
-// "l op r" at the point, as the lowering decides it (the truth of a
-// comparison whose negation may be read too).
-// Data alone on both sides, the same infinity on each (cap == infinity): the sides' own truth, as the build
-// decides it; false where there is none.
-static bool infinite_sides(const Form& l, const Form& r, ast::Op o, bool& truth) {
-    if (!l.terms.empty() || !r.terms.empty() || !std::isinf(l.c) || std::isnan(r.c)) return false;
+// "l op r" where dc, the difference of its constants, is not a number (false: dc is one, and the difference
+// is read as usual). Data alone on both sides, the same infinity on each (cap == infinity): the sides' own
+// truth, as the build decides it, and in *amount (unless null) by how much it fails, 0 when it holds.
+// Any other such comparison is refused.
+static bool infinite_sides(const Form& l, const Form& r, double dc, ast::Op o, bool& truth, double* amount) {
+    if (!std::isnan(dc)) return false;
+    if (!l.terms.empty() || !r.terms.empty() || !std::isinf(l.c) || std::isnan(r.c))
+        raise_semantic("A comparison has a side that is not a number (NaN)");
     truth = ast::holds(l.c, o, r.c);
+    if (amount) *amount = truth ? 0.0 : std::numeric_limits<double>::infinity();
     return true;
 }
 
+// "l op r" at the point, as the lowering decides it (the truth of a
+// comparison whose negation may be read too).
 bool Lowering::read_compare(const Form& l, const Form& r, ast::Op op) {
     ast::Op o = comparison_op(op);
     Form d = combine(l, 1.0, r, -1.0);
     bool truth = false;
-    if (std::isnan(d.c) && infinite_sides(l, r, o, truth)) return truth;
-    if (std::isnan(d.c)) raise_semantic("A comparison has a side that is not a number (NaN)");
+    if (infinite_sides(l, r, d.c, o, truth, nullptr)) return truth;
     std::vector<double> values;
     const vantel::reading::Terms t = terms_at(d, values);
     return vantel::reading::truth_at(t, values.data(), o);
@@ -104,11 +108,7 @@
     Form d = combine(lf, 1.0, rf, -1.0);
     ast::Op o = Lowering::comparison_op(op);
     bool truth = false;
-    if (std::isnan(d.c) && infinite_sides(lf, rf, o, truth)) {
-        if (!truth && amount) *amount = std::numeric_limits<double>::infinity();
-        return truth;
-    }
-    if (std::isnan(d.c)) raise_semantic("A comparison has a side that is not a number (NaN)");
+    if (infinite_sides(lf, rf, d.c, o, truth, amount)) return truth;
     return lw->read_stated(d, o, amount);
 }
 
